Several checks in the markup window tests take their expected value from the window under test, or compare no more than a count. A tooltip with a neighbouring cell's clues, a clue line and memo that both show the wrong clue, fault marks on wrong cells, or a faultless markup that sends clue texts to other words would all pass. The tests should judge these against the document and the known list of faults. They should also cover the tooltip over every clue cell, the order of the fault list, and choosing each listed fault.

The weakness is in how the checks get their expected values. When both sides of a comparison come from the window being tested, the comparison shows that the window agrees with itself, not that it shows the right thing. Comparing sizes has a similar effect: it shows how many items there are and says nothing about which ones.

The tooltip test is the clearest case. For each line of the tip it cuts off everything before the dash, calls that `text`, and compares the line with `text`, the dash, "ответ: " and `text` again. The cell being visited contributes only `slotCount`. Nothing ties the text to the clues that belong to `cell`.

Take a one-slot cell whose clue is ПАР and a neighbouring one whose clue is КОТ. If `ClueCellTip` returned "КОТ — ответ: КОТ" for the first cell, the present loop would set `text` to КОТ, build the same string and pass. `tested` would still go up by one, so the final comparison with `puzzle.words` would not notice either. With the expected line built from the document, the check wants "ПАР — ответ: ПАР" and fails.

The clue line test has a milder form of this. It checks that the line starts with the right clue number, then compares the answer in the line with `MemoAnswer(f)`. If the line and the memo both moved on to the wrong clue while the number stayed right, the two would agree and the test would pass. I want each of them compared with the answer found in the document, which also implies the present comparison between the two.

The independent source is already at hand. `ClueLinks` says through `wordOfSlot` which word a clue leads to, and `WordAnswer` reads that word's letters, which came from the grid file. A small helper, `AnswerInGrid`, joins the two and converts the cp1251 letters with `Cp1251ToUtf8`. It returns an empty string when there is no word or a letter is unknown, and each test that uses it first requires a non-empty answer, so two empty strings can never count as agreement.

One alternative is to keep the intended `SlotTexts` in `OpenedPuzzle` and compare with those. That would also work, but the same strings are already in the document's clue slots, because the definitions file is written from them. Reading the slot with `SlotLine` and the word through the links covers both ends of the relation without a second copy of the answers. `SlotLine` reads the first line of a slot, which is enough here because these clue texts are single words.

I do rely on `ClueLinks` being right, and the windows probably use it too. A fault in the linking itself could therefore mislead both sides of the answer comparison. That is why the tooltip and markup tests also compare the slot's text with the linked answer, and the clue line test does the same with the memo. The clue texts are written from the generator's own ordering, so a wrong link shows up as a text that does not match its word.

The path through the view has a gap as well. At present a `QHelpEvent` is sent over the first clue cell alone, so a view that always showed the first cell's tip would pass. Sending the event inside the loop, at the middle of each cell's box, and waiting for `QToolTip::text()` to equal that cell's `tip` settles it. By then `tip` has been checked against the document, so it is a sound expectation. The check that a letter cell has an empty tip can likewise run over the first letter of every word instead of the first word alone.

In the fault list test, `listed` is sorted before it is compared with `expected`. That is right for comparing the sets of faults, but it discards the order in which the list showed them. The markup check promises reading order of the cells, so I compare the cells of the unsorted `listed` with those of the sorted `expected`. Only cells are compared at that point, because two faults in the same cell have no promised order between them.

The marks in the view are checked by `faultMarks().size()` alone. Suppose two faults were expected, at column 4, row 1 and at column 1, row 3, and the view marked column 1, row 1 twice. The sizes would both be 2 and the check would pass. Comparing the cells gives (1, 1), (1, 1) against (4, 1), (1, 3), and the check fails. I sort the marks first because their order does not matter on screen, and equal vectors still imply equal sizes.

A cell with two faults has to appear twice in the expected cells. The present size comparison counts faults, not distinct cells, and I keep that by building the cells one per fault without removing duplicates.

Choosing a row should mark and reveal its own fault for every row, so I go through them all before the existing choice of the cell at column 30, row 35. The direction matters. The list opens with its first fault chosen, and setting the current row to the one already current makes a `QListWidget` emit no change. Going from the last row up to the first means that the first row is reached by a real change. The walk also ends on the first row, so the choice that follows it is still a change if, as I expect, that cell lies further down the list.

The markup test requires that `CheckMarkup` finds no fault. That is necessary but weak, since a grid can be marked up without faults in a way that leads clue texts to other words. For example, if clues 1 and 2 have the texts ПАР and КОТ and the markup led them to each other's words, `CheckMarkup` could still be empty. The generated puzzle is built so that its intended markup is the only best one, so each slot's text must equal the letters of its word. I check this for every slot before undo is exercised, whichever way the command was given.

All of this stays inside the tests and needs nothing new from the program. What I would still confirm by running them is that a two-clue cell's tip lists its clues in slot order, which the new loop assumes and which the document's slot convention suggests. If any of these checks fails, it points to a window or a markup that disagrees with the document, which is what these tests are meant to find.

@@ -68,6 +68,17 @@
 
 QString MemoAnswer(ProgramFixture& f) { return f.main.memo().toPlainText().trimmed(); }
 
+// The letters of the word the clue in `slot` leads to, read from the document
+// and from no window, so that a window can be judged by them; empty when the
+// clue leads to no word or one of the letters is unknown.
+QString AnswerInGrid(const ScanwordDocument& document, const ClueLinks& links, int slot) {
+  const std::optional<Word> word = links.wordOfSlot(slot);
+  if (!word) return {};
+  const std::optional<std::string> letters = WordAnswer(document, *word);
+  if (!letters) return {};
+  return QString::fromStdString(Cp1251ToUtf8(*letters));
+}
+
 struct ExpectedFault {
   int x;
   int y;
@@ -94,10 +105,16 @@
     QVERIFY(OpenGenerated(f, puzzle, 1));
     QTest::mouseClick(Button(f, "MarkupButton"), Qt::LeftButton);
     QTest::mouseClick(Button(f, "Button6"), Qt::LeftButton);
+    const ClueLinks links(f.document);
     for (int slot = 1; slot <= puzzle.words; ++slot) {
       const QString line = Position(f);
       QVERIFY2(line.startsWith(QStringLiteral("Определение %1 из %2,").arg(slot).arg(puzzle.words)), qPrintable(line));
-      QCOMPARE(line.section(QStringLiteral(" — "), 1), QStringLiteral("ответ: ") + MemoAnswer(f));
+      // The line and the memo each against the document: agreeing with one
+      // another they could still both show another clue.
+      const QString answer = AnswerInGrid(f.document, links, slot);
+      QVERIFY2(!answer.isEmpty(), qPrintable(line));
+      QCOMPARE(line.section(QStringLiteral(" — "), 1), QStringLiteral("ответ: ") + answer);
+      QCOMPARE(MemoAnswer(f), answer);
       QTest::keyClick(&f.main.memo(), Qt::Key_PageDown);
     }
   }
@@ -144,21 +161,25 @@
       const QString tip = ClueCellTip(f.document, cell.x, cell.y);
       const QStringList lines = tip.split(QLatin1Char('\n'));
       QCOMPARE(lines.size(), cell.slotCount);
-      for (const QString& line : lines) {
-        const QString text = line.section(QStringLiteral(" — "), 0, 0);
-        QCOMPARE(line, text + QStringLiteral(" — ответ: ") + text);
+      // This cell's own clues in slot order, as the document holds them.
+      for (int n = 0; n < cell.slotCount; ++n) {
+        const int slot = cell.firstSlot + n;
+        const QString answer = AnswerInGrid(f.document, links, slot);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(SlotLine(f, slot).trimmed(), answer);
+        QCOMPARE(lines.at(n), answer + QStringLiteral(" — ответ: ") + answer);
         ++tested;
       }
+      // And through the view, as the pointer rests over this very cell.
+      const CellBox box = CellBoxOf(f.editor, {cell.x, cell.y});
+      const QPoint at(box.left + box.width / 2, box.top + box.height / 2);
+      QHelpEvent help(QEvent::ToolTip, at, f.main.gridView().mapToGlobal(at));
+      QApplication::sendEvent(&f.main.gridView(), &help);
+      QTRY_COMPARE(QToolTip::text(), tip);
     }
     QCOMPARE(tested, puzzle.words);
-    // And through the view, as the pointer rests over the first clue cell.
-    const LinkedClueCell& first = links.clueCells().front();
-    const CellBox box = CellBoxOf(f.editor, {first.x, first.y});
-    const QPoint at(box.left + box.width / 2, box.top + box.height / 2);
-    QHelpEvent help(QEvent::ToolTip, at, f.main.gridView().mapToGlobal(at));
-    QApplication::sendEvent(&f.main.gridView(), &help);
-    QTRY_COMPARE(QToolTip::text(), ClueCellTip(f.document, first.x, first.y));
-    QVERIFY(ClueCellTip(f.document, links.words().front().x, links.words().front().y).isEmpty());
+    // A letter cell has no clues to name, whichever word starts in it.
+    for (const Word& word : links.words()) QVERIFY(ClueCellTip(f.document, word.x, word.y).isEmpty());
   }
 
   // Every kind of fault at the cell it lies in; choosing one marks and
@@ -209,10 +230,22 @@
       QVERIFY(list.list().item(static_cast<int>(row))->text().startsWith(
           QStringLiteral("строка %1, столбец %2: ").arg(fault.y).arg(fault.x)));
     }
+    const auto cellsOf = [](const std::vector<ExpectedFault>& faults) {
+      std::vector<CellPosition> cells;  // a cell with two faults stands here twice
+      for (const ExpectedFault& fault : faults) cells.push_back({fault.x, fault.y});
+      return cells;
+    };
     std::sort(expected.begin(), expected.end());
+    // Before `listed` is sorted too: the list itself is in reading order.
+    QCOMPARE(cellsOf(listed), cellsOf(expected));
     std::sort(listed.begin(), listed.end());
     QCOMPARE(listed, expected);
-    QCOMPARE(f.main.gridView().faultMarks().size(), expected.size());
+    // The view marks these very cells, not just as many.
+    std::vector<CellPosition> marks = f.main.gridView().faultMarks();
+    std::sort(marks.begin(), marks.end(), [](const CellPosition& a, const CellPosition& b) {
+      return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    QCOMPARE(marks, cellsOf(expected));
 
     const auto rowAt = [&](int x, int y) {
       for (std::size_t row = 0; row < list.faults().size(); ++row) {
@@ -220,6 +253,15 @@
       }
       return -1;
     };
+    // Every row leads to its own cell; from the last row up, since the list
+    // opens with the first one chosen.
+    for (int row = list.list().count() - 1; row >= 0; --row) {
+      const MarkupFault& fault = list.faults()[static_cast<std::size_t>(row)];
+      const CellPosition cell{fault.x, fault.y};
+      list.list().setCurrentRow(row);
+      QCOMPARE(f.main.gridView().chosenFault(), std::optional(cell));
+      QVERIFY(CellOnScreen(f.editor, cell));
+    }
     list.list().setCurrentRow(rowAt(30, 35));
     QCOMPARE(f.main.gridView().chosenFault(), std::optional(CellPosition{30, 35}));
     QVERIFY(CellOnScreen(f.editor, {30, 35}));
@@ -277,6 +319,14 @@
     QCOMPARE(QString::fromStdString(f.prompter.messages.back().text),
              QStringLiteral("Разметка без ошибок: слов %1, определений %1.").arg(puzzle.words));
     QVERIFY(CheckMarkup(f.document).empty());
+    // Not just any markup without faults: each clue text leads to the word it
+    // was written for.
+    const ClueLinks links(f.document);
+    for (int slot = 1; slot <= puzzle.words; ++slot) {
+      const QString answer = AnswerInGrid(f.document, links, slot);
+      QVERIFY(!answer.isEmpty());
+      QCOMPARE(SlotLine(f, slot).trimmed(), answer);
+    }
     QVERIFY(!f.main.markupFaults().isVisible());
     const CellGrid marked = f.document.cells;
     QVERIFY(!(marked == unmarked));
